On the real board, some requests are silently shortened and still reported as successful. An interface name too long for the kernel's request is cut, so a hardware address lookup or a CAN open can act on a different interface whose name matches the shortened text. An I2C write or read of 65536 bytes or more loses the upper part of its length, and a fraction of it may go out as a success. Such requests should fail through the usual false or -1 with a meaningful errno, before any socket is opened or any bus traffic starts. Names and lengths that fit must keep working.

Both hw_addr and can_open fill ifr_name with std::strncpy and a limit of IFNAMSIZ - 1, which is 15 characters. The request is zero-initialised, so the result is always terminated, but a longer name becomes a different, shorter name. In i2c_transfer, the sizes of tx and rx are cast to uint16_t for the len field of i2c_msg, so only the low 16 bits survive. In these places the caller's request is changed and nobody is told, which is worse than an error, because a success then refers to something the caller did not ask for.

Take the interface name "backplane-port10", which has 16 characters. Today the copy stops after 15, so the kernel is asked about "backplane-port1". If that interface exists, hw_addr returns true with the wrong hardware address, and can_open binds its raw socket to the wrong port. With the length checked first, hw_addr returns false and can_open returns -1, both with errno set to ENODEV. The name "backplane-port1" itself still fits with its terminator and is copied whole.

For I2C, a tx of 65540 bytes is cast to a len of 4. The driver sees an ordinary 4-byte write, sends the first four bytes and returns 1 for one completed message, so the caller reads that as success. An rx of 65537 bytes becomes a one-byte read, and the rest of the buffer keeps whatever it held. Under the new check both calls return -1 with EINVAL and nothing reaches the bus.

The two name copies are identical, so one small helper should hold the rule for both. It fits the name or refuses it, and it copies the terminator along with the text. I choose ENODEV because a name that cannot fit in ifr_name cannot be looked up through these ioctls, and ENODEV is what the kernel already answers for an unknown interface. A caller that reports errno then needs no new case. A plain bool return suits both methods, since each already maps a failure to its own false or -1.

I also want the name check to run before the socket call. The check needs no descriptor, so failing there leaves nothing to close, and errno cannot be disturbed by a later close. Once the name has passed, can_open closes its socket on each failing step as before, but its comment has to say that this applies from that point on, because the new early return has no socket.

For I2C, an alternative is to split a long buffer into several messages. I reject that: each message after the first begins with a repeated start and the address, so the device would see a different transaction from the one requested. The limit I check is the width of the len field. The i2c-dev driver applies a smaller limit of its own and refuses larger messages with EINVAL, but it can only do so when it receives the true length. Copying the driver's figure here would duplicate a rule that belongs to the kernel, so I only make sure the length arrives intact, and I use the same errno.

Both spans have to be checked before either message is built. When a write is followed by a read, an oversized rx must stop the write too, otherwise the device's register pointer could move for a read that never happens as requested. Empty spans pass the check and are skipped as they are now, which matters because the TMP100 driver issues its pointer write and its read as separate calls with one side empty.

A test can pin most of this down without hardware. A 16-character name given to hw_addr should return false with ENODEV and leave the mac buffer untouched, and the same name given to can_open should return -1 with ENODEV even where CAN sockets are unavailable. For i2c_transfer, a descriptor of -1 separates the cases: 65536 bytes in either span should give EINVAL, while 65535 bytes should still reach the ioctl and give EBADF. Today the 65536-byte call gives EBADF as well, which shows that it is not checked.

@@ -13,13 +13,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zorv::platform {
 namespace {
 
+// The most bytes one I2C message can describe: the len field of i2c_msg has 16 bits. The driver
+// has a lower limit of its own and refuses longer messages itself, provided it sees the true length.
+constexpr std::size_t kI2cMaxLen = UINT16_MAX;
+
+// Puts an interface name and its terminator into the request. A name that does not fit is refused
+// instead of cut, because the shortened text could name another interface. errno is then ENODEV,
+// as the kernel reports for an unknown interface.
+bool set_ifname(struct ifreq& req, const char* ifname)
+{
+    const std::size_t len = std::strlen(ifname);
+    if (len >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
+    std::memcpy(req.ifr_name, ifname, len + 1);
+    return true;
+}
+
 // Each method passes its request straight to the Linux device node, ioctl or socket it names, and
 // builds device paths through path() so that a root prefix set with set_root applies here too.
+// An interface name or I2C length that the kernel's structure cannot hold fails beforehand.
 class LinuxBoard final : public Board {
 public:
     bool simulated() const override { return false; }
@@ -28,14 +48,13 @@
 
     bool hw_addr(const char* ifname, uint8_t mac[6]) override
     {
+        // The name is checked first, so a refused one leaves no socket to close.
+        struct ifreq req {};
+        if (!set_ifname(req, ifname)) return false;
         // The datagram socket serves only as a handle for the interface ioctl and is closed on
         // every path after it.
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (s < 0) return false;
-        struct ifreq req {};
-        // Copying at most IFNAMSIZ - 1 bytes into the zero-initialised request keeps the name
-        // terminated; a longer name is cut short.
-        std::strncpy(req.ifr_name, ifname, IFNAMSIZ - 1);
         bool ok = ::ioctl(s, SIOCGIFHWADDR, &req) >= 0;
         // mac is written only when the ioctl succeeds, so on false the caller's buffer is
         // untouched.
@@ -102,6 +121,12 @@
 
     int i2c_transfer(int fd, uint8_t addr, std::span<const uint8_t> tx, std::span<uint8_t> rx) override
     {
+        // Both lengths are checked before either message is built, so an oversized read also
+        // keeps the write in front of it off the bus.
+        if (tx.size() > kI2cMaxLen || rx.size() > kI2cMaxLen) {
+            errno = EINVAL;
+            return -1;
+        }
         struct i2c_msg msgs[2] {};
         // n counts the messages filled: a write, a read, or both issued in one I2C_RDWR call,
         // write first.
@@ -109,7 +134,6 @@
         if (!tx.empty()) {
             msgs[n].addr = addr;
             msgs[n].flags = 0;
-            // The length is narrowed to 16 bits, so a span of 65536 bytes or more is sent short.
             msgs[n].len = static_cast<uint16_t>(tx.size());
             msgs[n].buf = const_cast<uint8_t*>(tx.data());
             ++n;
@@ -181,12 +205,12 @@
 
     int can_open(const char* ifname) override
     {
+        struct ifreq req {};
+        if (!set_ifname(req, ifname)) return -1;
         int s = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
         if (s < 0) return -1;
-        struct ifreq req {};
-        std::strncpy(req.ifr_name, ifname, IFNAMSIZ - 1);
         // The interface name is resolved to its index, and binding to that index limits the raw
-        // socket to that interface; every failing step closes the socket and returns -1.
+        // socket to that interface; from here every failing step closes the socket and returns -1.
         if (::ioctl(s, SIOCGIFINDEX, &req) < 0) {
             ::close(s);
             return -1;
